The player collision benchmark compares the engine's step with a bare loop, but it checks only that both sides agree. If the station's mesh comes back empty or incomplete, or the player's box touches none of it, both sides can agree on finding nothing, and a meaningless ratio is reported as a valid result. In those cases the benchmark should stop with an error that says what is wrong with the setup.

The pair harness compares the proofs of the two sides and stops the benchmark when they differ. That catches an engine step and a bare loop that disagree, but not a scene in which neither has anything to find. `Proof()` is built from `contact_` and `point_`, so without a contact both sides presumably give the same "nothing found" value, and `RunPair` accepts it in every round. `Contact()` probably ends up as a counter beside the timings, which helps only a reader who already suspects the setup.

The weakness lies in the inputs, so I want to check them once, before `RunPair` starts. `BareNarrowPhase` is the right place, because it already holds its own copies of the station's vertices and indices and can run the narrow phase by itself. Testing `Contact()` after the pair would also expose an empty search, but only after all the rounds had been timed, and it could not say whether the mesh or the position of the box was at fault. Putting the check in `Run()` is out of the question, since that would add work to the timed side.

The order of the checks matters. The index count comes first: the plate has `World::kCols` by `World::kRows` cells of two triangles each, which makes 50,000 triangles and 150,000 indices. Next, every index has to name a copied vertex, because the bare loop uses the indices without checking them. Only then is it safe to call `Run()` once and look at `contact_`. That call is untimed, and the harness runs untimed warm-up rounds of both sides anyway, so it should not favour either side. The engine's own contact needs no separate check: the harness already fails when its proof differs from the bare one.

Take a station whose index list comes back empty. At present the bare loop has no triangle to visit, the engine step should find none either, and the benchmark reports the ratio of two searches over nothing. With the check, it stops with "the station gives 0 indices; its 50000 triangles need 150000". If the mesh is complete but the box is placed well above it, the first two checks pass, the single run leaves `contact_` false, and the error says that the box touches none of the station's triangles. With a sound scene `Problem()` returns an empty string and the pair runs as it does now.

`SkipWithError` followed by a return before the timing loop is the same pattern that `RunPair` uses for its own early failures, so the benchmark library handles it. The messages need `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the harness header. A useful manual test is to raise the player far above the plate and, separately, to shorten the index list; each should produce its own message and no figures.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -136,6 +137,23 @@
       }
     }
   }
+  // Why the pair would not time the search for a contact on the whole plate;
+  // empty when it would. To be called untimed, before the pair: equal proofs
+  // alone do not tell, as two sides that find nothing agree as well. The
+  // indices are checked before the loop, which trusts them, runs once.
+  std::string Problem() {
+    constexpr size_t kTriangles = size_t{World::kCols} * size_t{World::kRows} * 2;
+    if (indices_.size() != 3 * kTriangles)
+      return "the station gives " + std::to_string(indices_.size()) + " indices; its " +
+             std::to_string(kTriangles) + " triangles need " + std::to_string(3 * kTriangles);
+    for (size_t i = 0; i < indices_.size(); ++i)
+      if (indices_[i] >= vertices_.size())
+        return "index " + std::to_string(i) + " of the station names vertex " + std::to_string(indices_[i]) +
+               ", but the station has " + std::to_string(vertices_.size()) + " vertices";
+    Run();
+    if (!contact_) return "the player's box touches none of the station's triangles: there is no contact to time";
+    return {};
+  }
   vlbench::Proof Proof() const { return PointProof(contact_, point_); }
   bool Contact() const { return contact_; }
 
@@ -154,6 +172,11 @@
   EngineRoot() = w.root;  // another benchmark may have set its own
   TCollisionComponet step(PhysicOpsOf(w.player));
   BareNarrowPhase bare(w);
+  // A broken scene is an error, not a figure.
+  if (const std::string problem = bare.Problem(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   vlbench::Proof stepProof = 0;
   auto engineRun = [&] {
     step.CalcIntersection();
